When the "/INSTALL" start gives the home page shortcut its icon, a read of the shortcut that breaks off partway goes unnoticed. The step carries on with whatever text arrived, so the user's shortcut can lose its remaining content for good. A shortcut that cannot be read completely must be left exactly as it is, with `AddIconToHomePageShortcut` returning false. Completely readable shortcuts must behave as before.

`AddIconToHomePageShortcut` promises in its comment that a read failing before end of file leaves the shortcut untouched, but the check behind that promise cannot see such a failure. The content is copied with `whole << in.rdbuf()`, which takes the bytes straight from the file buffer. A failure during that copy is recorded, if at all, in the state of `whole`; `in` keeps the state it had after opening. The condition `!in && !in.eof()` therefore catches only a file that could not be opened. This matters because the function's new text replaces the old shortcut, and it is built from the lines split out of `text`.

Take a shortcut of 60 bytes, where the first line with its line break is 20 bytes and the address line is the other 40. If reading breaks off after the first 20 bytes, `in` is still good, `text` holds only the section line, and the split yields one line. Only shortcuts of at most two lines get the icon, so a truncated text is even more likely to qualify than a complete one, and the address would be lost. Under the new code the file size is 60 and `gcount()` is at most 20, so `ReadWholeFile` returns false and the function returns before it splits anything. When all 60 bytes arrive, the text is the same as today.

Testing `whole` instead of `in` looks like the smallest fix, but it is not reliable. Inserting an empty buffer also sets the fail bit on `whole`, so an empty file would look like a read error. In addition, a standard library may report a failed read simply as end of file, and then neither stream shows a problem. Comparing the number of bytes received with `fs::file_size` does not depend on how the library reports the failure. I put this into a small file-local helper, so the shortcut function has a single condition to check.

The helper also has to handle a file that changes while it is being read. If the file shrinks after its size is taken, the count does not match. If it grows, `peek()` finds another byte after the expected end, and the helper returns false as well. A failed `peek()` also returns the end-of-file value, so `bad()` is checked next to it. An empty file has size 0 and a count of 0, so it still counts as completely read. The input stream is now closed when the helper returns, which keeps the shortcut closed before it is replaced, as the explicit `close()` did.

The installer mode ignores the function's result and goes on to build the indexes, so returning false here does not stop the installation. A test should pin down that an intact two-line shortcut still returns true and keeps both of its lines, and that a missing shortcut still returns false. A read that breaks off is hard to provoke portably. Where the platform offers a regular file that opens but cannot be read, a test should expect false and unchanged content.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole file into text. False when the file cannot be opened or when the bytes that
+// arrive are not exactly as many as its size says. The count is compared because a failed read
+// may look like a plain end of file to the stream.
+bool ReadWholeFile(const fs::path& file, std::string& text) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text.resize(static_cast<size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.gcount() != static_cast<std::streamsize>(text.size())) return false;
+  // Nothing may follow: a file that grew meanwhile was not read completely either.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+}  // namespace
+
 StartMode StartModeOf(const std::vector<std::string>& args) {
   // args[0] is the program, so an empty command line is a normal start. The match is
   // case-sensitive: "/install" in lower case also starts normally.
@@ -41,15 +61,11 @@
 bool AddIconToHomePageShortcut(const fs::path& shortcut, const fs::path& program_file) {
   std::error_code ec;
   if (!fs::is_regular_file(shortcut, ec)) return false;
-  // The whole file is read first. A read that fails before end of file leaves the shortcut
-  // untouched.
-  std::ifstream in(shortcut, std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  if (!in && !in.eof()) return false;
-  in.close();
+  // The whole file is read first. A shortcut that cannot be read completely is left untouched,
+  // since replacing it would lose the part that did not arrive.
+  std::string text, line;
+  if (!ReadWholeFile(shortcut, text)) return false;
   std::vector<std::string> lines;
-  std::string text = whole.str(), line;
   std::istringstream split(text);
   while (std::getline(split, line)) {
     // A trailing CR is stripped so CRLF and LF files split the same way. Every line is written
